The offscreen picture tests cover the palette's colours, the silver loci and the rotation, but not the marker of the mouse point. A marker could be drawn in the wrong colour or place, or stay behind after it is cleared, and these tests would still pass.

Please cover it for a point of the graph surface away from the locus. The marker should show there as a yellow cross with arms along both screen directions, the picture farther away should stay as it was, and clearing the marker should bring back the earlier picture exactly. The existing checks must stay as strict as they are.

The comment at the top of these tests says what the pictures are checked for: the palette's colours, the silver of the loci over them, and the change a rotation makes. The marker is missing from that list. TSurfaceScene has SetMarker, which takes a point of R^4 or none, and the marker is one of the things the scene says it draws. A picture test is the natural place to confirm that it reaches the pixels.

The closest existing check is the one for the zero locus. For four values of v it takes the pixel of (0, v), looks one pixel to the left and right as well, and keeps the smallest Distance to kLocusColour, which must be at most 8. That tolerance in position is needed because a line 3 pixels wide need not be centred on the pixel that the floor of the screen position gives. The marker needs the same tolerance, but its horizontal arm has to be searched up and down, while the locus is only searched sideways.

So I move that search into a small helper that takes the image, the pixel, a step and the colour, and returns the smallest Distance over the pixel and its two neighbours along the step. The locus check calls it with QPoint(1, 0). At v = 0.3, for example, the present loop reads offsets -1, 0 and 1 in x, and the helper reads the same three pixels against the same colour. The limit of 8 and the "v=" message stay too. Copying the loop for each arm is the alternative, but five nearly equal loops would hide what differs between them, which is only the image, the pixel, the direction and the colour.

For the marker I use GraphScene with the point (0.5, 0.4). The locus lies on u = 0, so no silver is near the cross. The scene drops the fourth axis and is seen from straight above, so the marker's x and y segments appear as a horizontal and a vertical arm, and the z segment is almost end-on. kMarkerColour is 0x00FFFF with red in the low byte, so RgbOf gives red 255, green 255 and blue 0. Silver, at 192 in each channel, is at Distance 192 from that, so a marker painted in the locus colour cannot pass a limit of 8.

The arm length follows from the declared geometry. A marker reaches 3% of R on each side, the eye is 4R away at zoom 1, and the vertical field of view is 30 degrees. Taking zoom 1.2 to divide that distance, the 400-pixel picture has about 224 pixels per R, so an arm is between 6 and 7 pixels long. Looking 4 pixels from the centre in all four directions is therefore well inside the arms, and it tells a cross from a mere dot. The centre is checked as well, and the picture without a marker must not be yellow there, so the check cannot succeed by accident of the surface colour.

The test should also pin down that the marker changes nothing else. I compare the pictures with and without it, and count differing pixels more than 12 pixels from the centre in x or y. Half the line width adds 1.5 pixels to an arm, and the small perspective shift of the z segment adds less than one, so 12 leaves room without letting a stray line through. The expected count is zero.

Finally, SetMarker(std::nullopt) has to take the cross away, and the picture must equal the first one. Exact equality is a fair demand because the rotation test already makes it of a picture drawn again after the opposite turn. A stale line buffer would show up here.

I leave out a marker placed on the locus itself. There the yellow and the silver compete at the same depth, and which one wins probably depends on the drawing order, which nothing here promises. The comment at the top has to mention the marker, since it describes what these pictures establish. The tests rely only on functions and colours that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // Pictures of the 3D view rendered offscreen: the surface shows the
 // palette's colours where the background says, the loci's silver lies over
-// it, and a rotation changes the picture.
+// it, the marker is a yellow cross at its point, and a rotation changes the
+// picture.
 #include "background/BackgroundThreads.h"
 #include "mesh/SurfaceScene.h"
 #include "session/SurfaceSession.h"
@@ -53,6 +54,14 @@
 
 QRgb RgbOf(uint32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// The smallest distance from a colour among a pixel and its two neighbours
+// along `step`: a thin line across that step may lie a pixel to either side.
+int DistanceAcross(const QImage& image, QPoint at, QPoint step, QRgb colour) {
+    int best = 255;
+    for (int k = -1; k <= 1; ++k) best = std::min(best, Distance(image.pixel(at + step * k), colour));
+    return best;
+}
+
 TEST(RenderedScene, PaletteColoursWhereTheBackgroundSaysAndSilverLociOverThem) {
     GraphScene g;
     const TSceneImage picture = RenderSceneImage(g.scene, kSide, kSide, 3.0f);  // lines 3 pixels wide
@@ -87,12 +96,40 @@
     // The zero locus u = 0 in silver over the surface.
     for (double v : {-0.6, -0.2, 0.3, 0.7}) {
         const QPoint at = g.PixelOf(0, v);
-        int best = 255;
-        for (int dx = -1; dx <= 1; ++dx) best = std::min(best, Distance(image.pixel(at + QPoint(dx, 0)), RgbOf(kLocusColour)));
-        EXPECT_LE(best, 8) << "v=" << v;
+        EXPECT_LE(DistanceAcross(image, at, QPoint(1, 0), RgbOf(kLocusColour)), 8) << "v=" << v;
     }
     // Outside the square: the view's background.
     EXPECT_LE(Distance(image.pixel(3, 3), qRgb(41, 43, 51)), 1);
+}
+
+TEST(RenderedScene, TheMarkerIsAYellowCrossAtItsPointUntilCleared) {
+    GraphScene g;
+    const QImage before = RenderSceneImage(g.scene, kSide, kSide, 3.0f).image;
+    ASSERT_FALSE(before.isNull());
+    const std::optional<Vector4> point = g.SessionSurfacePointConst(0.5, 0.4);
+    ASSERT_TRUE(point.has_value());
+    g.scene.SetMarker(point);
+    const QImage marked = RenderSceneImage(g.scene, kSide, kSide, 3.0f).image;
+    ASSERT_FALSE(marked.isNull());
+
+    // The arms reach 3% of R to each side, between 6 and 7 pixels here.
+    const QPoint at = g.PixelOf(0.5, 0.4), right(1, 0), down(0, 1);
+    const QRgb yellow = RgbOf(kMarkerColour);
+    EXPECT_GT(DistanceAcross(before, at, right, yellow), 8);
+    EXPECT_LE(DistanceAcross(marked, at, right, yellow), 8);
+    for (int d : {-4, 4}) {
+        EXPECT_LE(DistanceAcross(marked, at + right * d, down, yellow), 8) << "dx=" << d;
+        EXPECT_LE(DistanceAcross(marked, at + down * d, right, yellow), 8) << "dy=" << d;
+    }
+    // Farther away the picture is the one without the marker.
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (std::max(std::abs(x - at.x()), std::abs(y - at.y())) > 12) changed += before.pixel(x, y) != marked.pixel(x, y);
+    EXPECT_EQ(changed, 0);
+
+    g.scene.SetMarker(std::nullopt);
+    EXPECT_EQ(RenderSceneImage(g.scene, kSide, kSide, 3.0f).image, before);
 }
 
 TEST(RenderedScene, TurningInRFourChangesThePicture) {
